Indented lines in a command's details text do not always survive the help page. When such a line has no aligned second column, "  -f FORMAT picks it" comes out as "  -fFORMAT picks it", and an indented line shorter than four characters makes the page fail with an exception. Both should print with their words intact, and a line holding just spaces should print as an empty line. The wrapping also relies on each caller stating by hand the column where its text begins; the layout should know that itself. Other page text should keep its present layout.

The help page is built by appending to one std::ostringstream, and the stream knows nothing about columns. wrap_line therefore takes first_column as a parameter, and every caller has to work out that number from what it has just written. The title and the usage line pass 0, write_details passes its indent, write_entry passes kNameColumn, and the examples pass 6 because six spaces precede the text. Nothing checks that the number matches the output.

In write_details this arrangement leads to wrong output. hanging_indent returns one number that serves two purposes: the column for continuation lines, and the position at which the line is cut into a part copied verbatim and a part given to wrap_line. For "  label   text" both are 10, and that is correct. For a line with no second run of two spaces the function returns 4, which is a sensible continuation indent but an arbitrary place to cut.

Take "  -f FORMAT picks it". The search for two spaces from position 2 finds nothing, so the indent is 4. The first four characters, "  -f", are copied, and " FORMAT picks it" goes to wrap_line. That function reads whitespace-separated words and writes no space before the first one, so the space after "-f" disappears and the page shows "  -fFORMAT picks it". The same happens whenever the cut lands on the space right after the first word, for example with three leading spaces and a one-letter word.

Most other lines without a column come out right only by luck. With "  abcdef gh" the cut falls inside the first word, "  ab" is copied, and "cdef" follows directly because it is the first word wrap_line sees. The halves join up again, so the output is correct even though the cut makes no sense.

Short lines fail harder. For "  x" the indent is again 4, but the string has three characters, so line.substr(4) throws std::out_of_range. A line of two or three spaces, which is easily left between paragraphs, throws in the same way. Nothing in write_details catches the exception, so it leaves make_help and there is no page at all. A line of four spaces does not throw, but it prints four trailing spaces where an empty line is meant.

The smallest remedy would be to special-case the cut in write_details and leave the rest alone. That would fix these outputs, but the first column would still be passed by hand, and a separate cut position would give write_details one more number to keep in agreement. I prefer to remove the need for that agreement, so that the cut position and the continuation indent can differ without anyone telling the wrapping code where it starts.

So I put a small PageWriter class around the string stream. It holds the page width and the current column, and its operator<< updates the column from the text written. If the text contains a newline, the column becomes the number of characters after the last one; otherwise the length of the text is added. Because make_help already writes everything with <<, most of its statements can keep their form, including "\n\n" and the section headings, and the count stays right through them.

Wrapping becomes a member, PageWriter::wrap, which takes only the text and the continuation indent. The rule for breaking a line keeps its exact bound: a word moves to the next line when column_ + 1 + word.size() is greater than width_. With a width of 80 and the writer at column 74, a five-character word ends at exactly 80 and stays, while a six-character word would reach 81 and wraps. The first word on a line is still never moved, so an overlong word is written whole.

For details lines I separate the two questions that hanging_indent mixes. aligned_text answers only whether the line has a second column and where it starts, and returns npos if it has none. write_details then cuts at the aligned column when there is one, and otherwise at the first character that is not a space. In the second case continuation lines still get 4 spaces. For "  -f FORMAT picks it" the copied part is just the two leading spaces, and wrap sees "-f" as a whole word, so the line comes out unchanged.

The short cases follow from the same rule. "  x" is cut at 2, which is always inside the string because that position was found by looking at a character. A line with nothing but spaces has no such character, so it goes to the plain branch, where wrap finds no words and only the newline is written. An empty line takes the same path. For "  label   text" the cut and the indent both stay 10, and for a line with four or more leading spaces the search from position 2 still lands on the first word, so such text keeps its own indent.

write_entry gets simpler with a writer that knows its column. It writes the two spaces and the left part, ends the line if fewer than two columns would remain before column 26, and pads. A left part of 22 characters ends at 24 and stays on the line with two spaces after it; one of 23 characters ends at 25 and gets its own line. pad_to writes nothing when the target is already reached, so the unsigned subtraction cannot wrap around, and clearing a head string to protect it is no longer necessary. The padding before an empty description also stays as it is.

"-f, --format FORMAT" shows that entries do not move. The left part has 19 characters, so the head ends at column 21. Today five spaces are written and wrap_line is told 26. With the writer, pad_to(26) writes the same five spaces, and wrap begins at 26 because that is where the line is. In the examples, the command followed by a newline and six spaces leaves the column at 6, the number passed by hand today.

The functions other code can call keep their signatures. wrap_text constructs a writer with the width it is given and wraps from column 0, as now, and make_help constructs one with kWidth. The tests in help_test.cpp call option_names and option_placeholder, which do not depend on any of this. Columns remain a count of bytes, as word.size() is today, so that property is neither better nor worse.

A test should give describe a details text with the "-f FORMAT" line, a "  x" line, a line of two spaces and one of four, and compare the page for those lines exactly. It should also pin a "  label   text" line long enough to wrap, checking that its second line starts with 10 spaces. For entries, left parts of 22 and 23 characters cover both sides of the limit. An exact comparison of wrap_text at the width boundary would guard the breaking rule itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a command's help page as one string. make_help takes usage, details and examples from the
- * stored CommandHelp and the rest from the CLI11 app, appending section by section to one stream.
- * write_details and write_entry set up the hanging columns and leave line breaking to wrap_line,
- * which must be told the column where its text begins.
+ * stored CommandHelp and the rest from the CLI11 app, appending section by section to a PageWriter.
+ * write_details and write_entry set up the hanging columns and leave line breaking to
+ * PageWriter::wrap, which starts at the column the page has reached.
  */
 #include "help_format.h"
 
@@ -12,80 +12,107 @@
 namespace bcforge::tools {
 namespace {
 
-// One line of text (no '\n') wrapped at word boundaries; continuation lines start at indent.
-void wrap_line(std::ostringstream& out, const std::string& line, size_t first_column, size_t indent, size_t width)
+// The page under construction. It follows the column it has reached, so wrapping starts from where
+// the line really is and no caller has to state it.
+class PageWriter {
+public:
+    explicit PageWriter(size_t width) : width_(width) {}
+
+    PageWriter& operator<<(const std::string& text)
+    {
+        out_ << text;
+        // Only what follows the last '\n' stands on the current line.
+        const size_t newline = text.rfind('\n');
+        column_ = newline == std::string::npos ? column_ + text.size() : text.size() - newline - 1;
+        return *this;
+    }
+    PageWriter& operator<<(char c) { return *this << std::string(1, c); }
+
+    // Writes spaces up to the target column, or nothing when the line already reaches it.
+    void pad_to(size_t target)
+    {
+        if (column_ < target) *this << std::string(target - column_, ' ');
+    }
+
+    // One line of text (no '\n') wrapped at word boundaries; continuation lines start at indent.
+    void wrap(const std::string& line, size_t indent);
+
+    size_t column() const { return column_; }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    size_t width_;
+    size_t column_ = 0;
+};
+
+void PageWriter::wrap(const std::string& line, size_t indent)
 {
     std::istringstream words(line);
     std::string word;
-    size_t column = first_column;
     bool line_start = true;
     while (words >> word) {
         // The 1 is the space before the word, so a line may fill exactly width columns. The first
         // word on a line is never wrapped, so an overlong word is written whole.
-        if (!line_start && column + 1 + word.size() > width) {
-            out << '\n' << std::string(indent, ' ');
-            column = indent;
+        if (!line_start && column_ + 1 + word.size() > width_) {
+            *this << '\n';
+            pad_to(indent);
             line_start = true;
         }
-        if (!line_start) {
-            out << ' ';
-            ++column;
-        }
-        out << word;
-        column += word.size();
+        if (!line_start) *this << ' ';
+        *this << word;
         line_start = false;
     }
 }
 
-// A details line "  label   text": wrapped text keeps to the column where text starts.
-size_t hanging_indent(const std::string& line)
+// A details line "  label   text": the column where text starts, or npos when there is none.
+size_t aligned_text(const std::string& line)
 {
     // Starting at 2 skips the leading spaces. In "  label   text" the gap is at 7 and the text at
     // 10, so continuation lines get 10 spaces.
     const size_t gap = line.find("  ", 2);
-    if (gap == std::string::npos) return 4;
-    const size_t text = line.find_first_not_of(' ', gap);
-    return text == std::string::npos ? 4 : text;
-}
-
-void write_details(std::ostringstream& out, const std::string& details, size_t width)
+    return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+void write_details(PageWriter& out, const std::string& details)
 {
     std::istringstream lines(details);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("  ", 0) == 0) {
-            const size_t indent = hanging_indent(line);
-            // Copied as it stands, because wrap_line would collapse the spaces that align the
-            // text.
-            out << line.substr(0, indent);
-            wrap_line(out, line.substr(indent), indent, indent, width);
+        const size_t lead = line.find_first_not_of(' ');
+        if (lead != std::string::npos && lead >= 2) {
+            const size_t aligned = aligned_text(line);
+            const bool has_column = aligned != std::string::npos;
+            // Without a second column only the leading spaces are copied, so that the cut falls
+            // right before a word.
+            const size_t start = has_column ? aligned : lead;
+            // Copied as it stands, because wrap would collapse the spaces that align the text.
+            out << line.substr(0, start);
+            out.wrap(line.substr(start), has_column ? aligned : 4);
         } else {
-            wrap_line(out, line, 0, 0, width);
+            out.wrap(line, 0);
         }
-        // wrap_line writes nothing for an empty line, so this newline alone keeps paragraphs
-        // apart.
-        out << '\n';
-    }
-}
-
-void write_entry(std::ostringstream& out, const std::string& left, const std::string& description)
+        // wrap writes nothing for a line that is empty or all spaces, so this newline alone keeps
+        // paragraphs apart.
+        out << '\n';
+    }
+}
+
+void write_entry(PageWriter& out, const std::string& left, const std::string& description)
 {
     constexpr size_t column = HelpFormatter::kNameColumn;
-    std::string head = "  " + left;
-    // A left part of 22 characters makes a head of 24, which just leaves two spaces before column
-    // 26; a longer one gets its own line. Clearing head then keeps the subtraction below from
-    // wrapping around.
-    if (head.size() + 2 > column) {
-        out << head << '\n';
-        head.clear();
-    }
-    out << head << std::string(column - head.size(), ' ');
+    out << "  " << left;
+    // A left part of 22 characters ends at column 24, which just leaves two spaces before column
+    // 26; a longer one gets its own line.
+    if (out.column() + 2 > column) out << '\n';
+    out.pad_to(column);
     std::istringstream lines(description);
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
-        if (!first) out << '\n' << std::string(column, ' ');
-        wrap_line(out, line, column, column, HelpFormatter::kWidth);
+        if (!first) out << '\n';
+        out.pad_to(column);
+        out.wrap(line, column);
         first = false;
     }
     out << '\n';
@@ -95,8 +122,8 @@
 
 std::string wrap_text(const std::string& text, size_t indent, size_t width)
 {
-    std::ostringstream out;
-    wrap_line(out, text, 0, indent, width);
+    PageWriter out(width);
+    out.wrap(text, indent);
     return out.str();
 }
 
@@ -126,17 +153,17 @@
     // An app without a stored page still gets its title, commands and options.
     const CommandHelp help = page == pages_.end() ? CommandHelp{} : page->second;
     const bool is_command = app->get_parent() != nullptr;
-    std::ostringstream out;
+    PageWriter out(kWidth);
 
     const std::string title = is_command ? "bcforge " + app->get_name() : "bcforge";
-    wrap_line(out, title + ": " + app->get_description(), 0, 4, kWidth);
+    out.wrap(title + ": " + app->get_description(), 4);
     out << "\n\n";
     if (!help.usage.empty()) {
-        wrap_line(out, "Usage: " + help.usage, 0, 11, kWidth);
+        out.wrap("Usage: " + help.usage, 11);
         out << "\n\n";
     }
     if (!help.details.empty()) {
-        write_details(out, help.details, kWidth);
+        write_details(out, help.details);
         out << '\n';
     }
 
@@ -169,10 +196,10 @@
     if (!help.examples.empty()) {
         out << "Examples:\n";
         for (const auto& [command, what] : help.examples) {
-            // The command is not wrapped, even past kWidth. The six spaces after it are why
-            // wrap_line starts at column 6.
+            // The command is not wrapped, even past kWidth. The six spaces after it put the text
+            // at column 6, and its continuation lines keep to that column.
             out << "  " << command << "\n      ";
-            wrap_line(out, what, 6, 6, kWidth);
+            out.wrap(what, 6);
             out << '\n';
         }
     }
